The Wi-Fi board handlers repeat the same byte work in several places. The multi-byte readouts each build a buffer and append to it, both digital commands decode the port byte and the 16-bit fields with the same expressions, and the battery and acceleration controls each spell out the same 0..65535 check. A reader has to compare these copies to see that they agree.

Give each of these steps one definition in this file, so that a handler shows just which board values it sends or stores. Replies, status bytes, accepted ranges and exception texts must stay as they are.

The handlers for GET_BATTERY, GET_THERMOMETER, READ_ACCELERATION and GET_WIFI_CONFIGURATION all have the same shape: declare an empty `Bytes out`, call `appendBE` one or more times, and return `answer(r, out)`. What differs is which field of `board_` goes in and with which cast. `portAndWord` is a fifth copy of this pattern, except that its buffer starts with the port byte. The interesting part of each handler is one expression, and it sits between lines that say nothing about the board.

The reading side has the same problem. `digitalRead` and `digitalWrite` both compute the port as the first payload byte, or 0 when the payload is empty, and the expression is written out twice. The reason for doing this before the length check is explained only in `digitalRead`. The 16-bit fields are read through `readBE<std::uint16_t>(ByteView(r.payload).subspan(n))` in both functions and again in SET_WIFI_CONFIGURATION, where the first field is read without `subspan` and the second with it, although both are just words at an offset.

The third repetition is the range of a word. `setBattery` and `setAcceleration` both reject an `int` that is below 0 or above `kMaxWord`. This belongs with the other two because the check exists to keep the casts to `std::uint16_t` from truncating a value. The comment in the GET_BATTERY handler already relies on it.

I put four small helpers next to `portAndWord` in the anonymous namespace. `packBE` takes any number of integral values and appends each one big-endian in the width of its type. `wordAt` reads the word at a byte offset of a request's payload, `portOf` returns the port byte or 0, and `isWord` holds the range test. They need no board state, so free functions are enough and the class declaration does not have to change.

For `packBE` I prefer a variadic template to a function that takes a list of `std::uint16_t`. The thermometer sends a signed word, and `portAndWord` mixes one `Byte` with one word, so a helper limited to unsigned words would leave those two as special cases. `appendBE` already picks the width from the argument type, and a fold over it keeps that behaviour. The price is that each caller must pass the right type, so the casts to `std::uint16_t` and `std::int16_t` stay in the handlers, where they are explicit today. Without the cast, `battery_mv` is an `int` and would go out as four bytes.

`portAndWord` stays as a function of its own instead of being replaced by `packBE` at its call sites. `digitalRead` passes it `inputs() & mask`, and the result of that `&` is an `int` because of integral promotion. The `std::uint16_t` parameter converts it back to a word. A direct call to `packBE` there would deduce `int` and send too many bytes, so the named function protects against exactly that mistake, and its body becomes a single call.

GET_WIFI_CONFIGURATION makes a good example. With the default settings of 3 retries and 60 seconds, the present code appends 3 and then 60 as words, so the payload is {0, 3, 0, 60}. In the new form, `packBE` receives the same two casts in the same order. The fold uses the comma operator, which evaluates from left to right, so the payload is again {0, 3, 0, 60}. For acceleration I pass the three array elements by index, which keeps the x, y, z order and the six-byte length.

For the write path, I take the payload {0, 0xFF, 0xFF, 0, 5} with all LEDs off. Today the port is 0, the mask word 0xFFFF is cut to 7 by `kLeds`, and the state word is 5, so `board_.leds` becomes 5 and the reply is {0, 0, 5}. After the change, `portOf` gives 0, `wordAt(r, 1)` gives 0xFFFF and `wordAt(r, 3)` gives 5. The merging expression that follows is untouched, so both the stored word and the reply are the same.

Short requests are the edge case to watch. An empty read request must still be answered with port 0 and the parser status, which is {0, 80}, and a read request with the single byte 1 must give {1, 80}. `portOf` is safe on an empty payload and is called before the length check, as the present expression is. `wordAt` is not safe on a short payload, because neither `subspan` nor `readBE` checks the length. It is therefore called only after the existing size tests have passed, and its comment states that condition. I do not want it to check the length itself, because each command has its own reply for a short payload.

The order of the tests in `digitalWrite` also matters. The length comes first, then the charge port, then any port other than the LED port, and each failure has its own status. I leave that sequence and its comment alone. The explanation of why the port is decoded early moves to `portOf`, since it now applies to both digital commands and no longer needs to sit in just one of them.

In the controls, only the condition changes. `isWord` is true from 0 to 65535 inclusive, so its negation rejects exactly what the two comparisons reject now: -1 and 65536 throw, while 0 and 65535 pass. Both exception texts stay in their own functions because they name different quantities. `setAcceleration` still goes through all three words before it takes the lock, so a bad third word leaves the stored acceleration as it was.

A test for this should pin the exact payload bytes, since a wrong width is the most likely slip: two bytes for the battery, two for the thermometer including a negative temperature, six for the acceleration and four for the configuration. At -1 degree the thermometer word is -128, so the payload is {0xFF, 0x80} both before and after. I would add the short and empty digital requests, plus 65535 and 65536 for the battery and for one acceleration word. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,13 +25,30 @@
 constexpr double kThermoUnits = 128;     // the thermometer counts 1/128 degree
 constexpr int kMaxWord = 0xFFFF;
 
-// Reply of the digital commands: the port byte, then the word big-endian; port 0 with word 5 gives
-// {0, 0, 5}.
-Bytes portAndWord(Byte port, std::uint16_t word) {
-  Bytes out{port};
-  appendBE(out, word);
+// Whether v can travel as an unsigned 16-bit word.
+bool isWord(int v) { return v >= 0 && v <= kMaxWord; }
+
+// The values in order, each big-endian in the width of its type; the 16-bit words 3 and 60 give
+// {0, 3, 0, 60}.
+template <std::integral... T>
+Bytes packBE(T... values) {
+  Bytes out;
+  (appendBE(out, values), ...);
   return out;
 }
+
+// The big-endian word that starts at byte `at` of the payload. The caller has checked the length.
+std::uint16_t wordAt(const Request& r, std::size_t at) {
+  return readBE<std::uint16_t>(ByteView(r.payload).subspan(at));
+}
+
+// The port byte of a digital command, 0 for an empty payload. It is read before the length check so
+// that a short request still has its port echoed.
+Byte portOf(const Request& r) { return r.payload.empty() ? Byte{0} : r.payload[0]; }
+
+// Reply of the digital commands: the port byte, then the word big-endian; port 0 with word 5 gives
+// {0, 0, 5}. The parameter types fix the widths, whatever integer the caller computed.
+Bytes portAndWord(Byte port, std::uint16_t word) { return packBE(port, word); }
 
 }  // namespace
 
@@ -42,22 +59,18 @@
   fw.registerHandler(READ_AND_GET_DI, [this](const Request& r) { return digitalRead(r); });
   fw.registerHandler(SET_AND_WRITE_DO, [this](const Request& r) { return digitalWrite(r); });
   fw.registerHandler(GET_BATTERY, [this](const Request& r) {
-    Bytes out;
     // setBattery keeps the value within 0..65535, so this cast never truncates it.
-    appendBE(out, static_cast<std::uint16_t>(board_.battery_mv));
-    return answer(r, out);
+    return answer(r, packBE(static_cast<std::uint16_t>(board_.battery_mv)));
   });
   fw.registerHandler(GET_THERMOMETER, [this](const Request& r) {
-    Bytes out;
     // Default 31.5 degrees times 128 is 4032, sent as the signed word 0x0FC0.
-    appendBE(out, static_cast<std::int16_t>(std::lround(board_.board_celsius * kThermoUnits)));
-    return answer(r, out);
+    const auto units = static_cast<std::int16_t>(std::lround(board_.board_celsius * kThermoUnits));
+    return answer(r, packBE(units));
   });
   fw.registerHandler(READ_ACCELERATION, [this](const Request& r) {
-    Bytes out;
     // Six bytes: x, y, z, each big-endian.
-    for (std::uint16_t w : board_.acceleration) appendBE(out, w);
-    return answer(r, out);
+    const auto& xyz = board_.acceleration;
+    return answer(r, packBE(xyz[0], xyz[1], xyz[2]));
   });
   fw.registerHandler(GET_RSSI, [this](const Request& r) {
     // -56 dBm is sent as 200; setRssi keeps the sum within 1..255.
@@ -71,16 +84,14 @@
     return answer(r, {status::kOk});
   });
   fw.registerHandler(GET_WIFI_CONFIGURATION, [this](const Request& r) {
-    Bytes out;
-    appendBE(out, static_cast<std::uint16_t>(board_.retry_count));
-    appendBE(out, static_cast<std::uint16_t>(board_.ap_seconds));
-    return answer(r, out);
+    return answer(r, packBE(static_cast<std::uint16_t>(board_.retry_count),
+                            static_cast<std::uint16_t>(board_.ap_seconds)));
   });
   fw.registerHandler(SET_WIFI_CONFIGURATION, [this](const Request& r) {
     // Bytes past the first four are ignored; {0, 5, 0, 120} sets 5 retries and 120 seconds.
     if (r.payload.size() < 4) return answer(r, {status::kParser});
-    board_.retry_count = readBE<std::uint16_t>(r.payload);
-    board_.ap_seconds = readBE<std::uint16_t>(ByteView(r.payload).subspan(2));
+    board_.retry_count = wordAt(r, 0);
+    board_.ap_seconds = wordAt(r, 2);
     return answer(r, {status::kOk});
   });
   fw.registerHandler(SET_AP, [this](const Request& r) {
@@ -105,11 +116,9 @@
 }
 
 Replies WifiFirmware::digitalRead(const Request& r) {
-  // The port is read before the length check so that a short request still has its port echoed; an
-  // empty payload echoes 0.
-  const Byte port = r.payload.empty() ? Byte{0} : r.payload[0];
+  const Byte port = portOf(r);
   if (r.payload.size() < kReadFields) return answer(r, {port, status::kParser});
-  const auto mask = readBE<std::uint16_t>(ByteView(r.payload).subspan(1));
+  const auto mask = wordAt(r, 1);
   // Port 1 with mask 0x0001 and the defaults reads 2 & 1, so the reply is {1, 0, 0}.
   if (port == kChargePort) return answer(r, portAndWord(port, inputs() & mask));
   if (port == kLedPort) return answer(r, portAndWord(port, board_.leds & mask));
@@ -117,15 +126,15 @@
 }
 
 Replies WifiFirmware::digitalWrite(const Request& r) {
-  const Byte port = r.payload.empty() ? Byte{0} : r.payload[0];
+  const Byte port = portOf(r);
   // The length is checked first, so a short write to port 1 gets the parser status, not 50.
   if (r.payload.size() < kWriteFields) return answer(r, {port, status::kParser});
   if (port == kChargePort) return answer(r, {port, kDioStatus});
   if (port != kLedPort) return answer(r, {port, kPinIndexStatus});
   // The mask is cut to the three LED bits: mask 0xFFFF with state 0x0005 from leds 0 gives 5 (red
   // and blue); the reply echoes the whole LED word.
-  const auto mask = static_cast<std::uint16_t>(readBE<std::uint16_t>(ByteView(r.payload).subspan(1)) & kLeds);
-  const auto state = readBE<std::uint16_t>(ByteView(r.payload).subspan(3));
+  const auto mask = static_cast<std::uint16_t>(wordAt(r, 1) & kLeds);
+  const auto state = wordAt(r, 3);
   board_.leds = static_cast<std::uint16_t>((board_.leds & ~mask) | (state & mask));
   return answer(r, portAndWord(port, board_.leds));
 }
@@ -140,7 +149,7 @@
 
 void WifiFirmware::setBattery(int millivolts) {
   // Checked before locking; on a throw nothing changes.
-  if (millivolts < 0 || millivolts > kMaxWord) throw std::invalid_argument("battery millivolts are 0..65535");
+  if (!isWord(millivolts)) throw std::invalid_argument("battery millivolts are 0..65535");
   std::lock_guard lock(fw_->mutex());
   board_.battery_mv = millivolts;
 }
@@ -176,7 +185,7 @@
   // All three words are checked before any is stored, so a bad word leaves the acceleration
   // unchanged.
   for (int w : words)
-    if (w < 0 || w > kMaxWord) throw std::invalid_argument("acceleration words are 0..65535");
+    if (!isWord(w)) throw std::invalid_argument("acceleration words are 0..65535");
   std::lock_guard lock(fw_->mutex());
   for (std::size_t i = 0; i < words.size(); ++i) board_.acceleration[i] = static_cast<std::uint16_t>(words[i]);
 }
